The plain XML fuzz target compares the attributes of an element and its parent with the DOM only as whole lists. It never looks an attribute up by name through PlainXmlTexts::valueOf, so a wrong look-up would go unnoticed. Check those look-ups against the DOM too, for present and absent names.

For each element that the one-pass reader returns, checkElements compares attributeTexts of both readings, for the element itself and for its parent. Those are sorted lists of "name=value" texts, so they prove that the reader collected the right pairs. They say nothing about PlainXmlTexts::valueOf, which is how code outside this target can get one attribute out of the Attributes vector. If valueOf picked the wrong pair, the lists would still agree and the target would pass.

I put the comparison in a helper, checkValues, because the same questions apply to read.attributes and to the parent's attributes. It asks valueOf for every name in the DOM's attribute map and requires the DOM's value. It also asks for each name in names and requires valueOf to have a value exactly when hasAttribute is true. The first loop alone would miss a look-up that answers for an attribute that does not exist. Using the wanted names, "a" and "b", for the second question needs no invented name, and short names are useful because longer attribute names can begin with them.

With `<a b="1"/>`, the present lines compare the list "b=1" with itself and finish. The new lines also require that valueOf gives "1" for "b" and nothing for "a". With `<a bc="1"/>`, a valueOf that matched only the beginning of a name would return "1" for "b". The list comparison would accept that, whereas the new check aborts because the DOM element has no attribute "b".

The calls come after the existing comparison, so by then the lists are known to match and the parent is present in both readings or in neither. The parent look-up still runs only when parentAttributes has a value, since the root has none. An empty value such as `b=""` must count as present, which is why the helper tests the optional separately from the text. By its contract valueOf returns the attribute's value if the element has it, so the target should keep passing on the program as it stands.

@@ -7,6 +7,22 @@
 #include <cstdlib>
 
 namespace {
+
+// The look-up of attributes by name against the DOM: each attribute of the element gives its
+// value, and one of names gives a value only if the element has it.
+void checkValues(const PlainXmlTexts::Attributes& attributes, const QDomElement& element,
+                 const QStringList& names)
+{
+    const QDomNamedNodeMap held = element.attributes();
+    for (int at = 0; at < held.size(); ++at) {
+        const auto value = PlainXmlTexts::valueOf(attributes, held.item(at).nodeName());
+        if (!value || *value != held.item(at).nodeValue())
+            std::abort();
+    }
+    for (const QString& name : names)
+        if (PlainXmlTexts::valueOf(attributes, name).has_value() != element.hasAttribute(name))
+            std::abort();
+}
 
 // The elements with attributes of two names, as case studies are read, against the DOM.
 void checkElements(const QString& xml)
@@ -33,6 +49,9 @@
                  attributeTexts(*read.parentAttributes) != attributeTexts(parent)) ||
                 read.text != element.text().trimmed())
                 std::abort();
+            checkValues(read.attributes, element, names);
+            if (read.parentAttributes)
+                checkValues(*read.parentAttributes, parent, names);
         }
     }
 }
